When two of a user's workspaces have the same name, the workspace picker shows them identically. The menu lists the same text twice, and the button shows that text whichever one is selected. The user cannot tell which entry to choose, or which workspace the window is working in, and may act in the wrong one.

Workspaces that share a name should be distinguishable in the menu by the user's role and, where the role is not enough, by a number. The button should show the selected workspace the same way. A workspace whose name nobody else in the list has keeps its plain name.

The picker takes its texts straight from the record. In `presentation()`, each menu item gets `workspace.name` as its `text`, and when a workspace is selected the label is `state.selectedWorkspace->name`. The `id` is carried along in each item, so a choice always reaches the right workspace, but the id is never part of what the user reads. Nothing in these lines considers that two entries of `state.workspaces` can have the same name.

Names are not identifiers here. `WorkspaceDTO` is identified by its `id`, and a person can easily own a workspace called "Acme" while being a member of somebody else's "Acme". Today that list gives two items reading "Acme". The check mark shows which one is current while the menu is open, but with the menu closed the button says "Acme" in both cases. The menu alone also gives no hint about what the unchecked entry is.

The record offers little to tell such workspaces apart: the type has a single value, so what remains is the id and the optional role. The id would always be unique, but it means nothing to the user and would look like noise in a sidebar. The role is something the user knows, so it comes first. It is not sufficient alone, because the user may own two workspaces of the same name, and it may be absent. In those cases I add a number, which is the workspace's place among the entries with the same name and the same role, in list order.

I want bare names to stay bare whenever they are unique. Adding the role to every entry would be simpler, but it would change the text for every user in order to help the few with a clash. So `distinctName()` first looks for another entry with the same name and a different id, and returns `workspace.name` unchanged if there is none. Comparing ids matters, because the workspace itself is normally in the list it is compared with and must not count as its own namesake.

Take a list with "Acme" as owner, "Acme" as member and "Beta" as owner. The present lines give "Acme", "Acme", "Beta", and the label is "Acme" for either of the first two. The new lines give "Acme (owner)", "Acme (member)" and "Beta", and selecting the second makes the label "Acme (member)". With two owned "Acme" entries and one as member, the texts become "Acme (owner, 1)", "Acme (owner, 2)" and "Acme (member)". If neither of two has a role, they read "Acme (1)" and "Acme (2)". If only one of two lacks a role, it stays "Acme" and the other one carries its role, which is enough to separate them.

The label and the menu have to agree, so both go through the same function with the same list. For the label I pass the selected record itself instead of looking it up by id in the list. That keeps the name coming from `selectedWorkspace`, as it does now, even if the selected workspace is not in the list. In that case the position stays 0 and no number is added, since a number would refer to nothing in the menu. The other branches keep their order, so a cached name is still shown as it stands when nothing is selected.

One detail is the formatting. A workspace name is free text and may contain something like "%2". Chained calls to `arg()` would then substitute into the name itself, so I use the overload that takes both strings and replaces them in one pass. The roles are separate from their wire values on purpose: the words shown to the user should not follow the protocol's spelling by accident. The extra scan per entry makes the work quadratic in the number of workspaces, which is irrelevant for a list a person picks from.

There are limits I accept. The comparison is exact, so names that differ only in case count as different, which they visibly are. A workspace literally named "Acme (owner)" could still coincide with a qualified one, but handling that needs a loop over generated texts for a very unlikely case. The button elides its label at the end, so a very long name in a narrow sidebar can hide the qualifier, while the menu still has the text. Numbers follow the list order, so they may shift if the service returns a different order.

Since `presentation()` is static and takes a plain `WorkspacePickerState`, tests need no widget. They should pin down the owner and member pair, two entries of the same role, two without a role, and a unique name staying unchanged. They should also check that the label equals the text of the checked item when a namesake is selected, and that each item keeps its own `id`. Existing checks with distinct names should be unaffected; I still have to confirm that no existing test uses the same name twice.

@@ -2,14 +2,67 @@
  * Turns the workspace context into what the picker button shows. Each change signal leads to
  * refresh(), which copies the context into a plain state value, maps that to a label, tool tip and
  * menu items, and hands the result to present(). A choice goes the other way, to the model's
- * context load, and comes back as further change signals.
+ * context load, and comes back as further change signals. Workspaces that share a name are told
+ * apart by role and number, in the label and the menu alike.
  */
 #include "app/ui/WorkspacePicker.h"
 
 #include "app/model/AppModel.h"
 #include "context/WorkspaceContext.h"
 
+#include <QStringList>
+
 namespace corvane {
+
+namespace {
+
+// The role as the picker words it; empty when the service named none.
+QStringView roleQualifier(const std::optional<WorkspaceRole> &role)
+{
+    if (!role)
+        return {};
+    switch (*role) {
+    case WorkspaceRole::owner:
+        return u"owner";
+    case WorkspaceRole::member:
+        return u"member";
+    }
+    return {};
+}
+
+// The workspace's name, followed by the user's role in it when another listed workspace has the
+// same name, and by its place in the list among those that share both name and role.
+QString distinctName(const WorkspaceDTO &workspace, const QList<WorkspaceDTO> &listed)
+{
+    bool isShared = false;
+    int sameRoleCount = 0;
+    int position = 0; // stays 0 for a workspace that is not listed
+    for (const WorkspaceDTO &other : listed) {
+        if (other.name != workspace.name)
+            continue;
+        if (other.id != workspace.id)
+            isShared = true;
+        if (other.role != workspace.role)
+            continue;
+        ++sameRoleCount;
+        if (other.id == workspace.id)
+            position = sameRoleCount;
+    }
+    if (!isShared)
+        return workspace.name;
+
+    QStringList qualifiers;
+    if (const QStringView role = roleQualifier(workspace.role); !role.isEmpty())
+        qualifiers.append(role.toString());
+    if (sameRoleCount > 1 && position > 0)
+        qualifiers.append(QString::number(position));
+    if (qualifiers.isEmpty())
+        return workspace.name;
+    // Both at once: a name may itself contain a place marker.
+    return QStringLiteral("%1 (%2)").arg(workspace.name, qualifiers.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 WorkspacePickerState WorkspacePickerState::of(const WorkspaceContext &context)
 {
@@ -25,10 +78,10 @@
 {
     PickerPresentation shown;
     // First match wins. With a selected workspace and an error, the label stays the workspace's
-    // name and the error shows only in the tool tip; with a non-empty list still loading, it is
-    // the choose label, though the button is disabled below.
+    // name, worded as in the menu, and the error shows only in the tool tip; with a non-empty
+    // list still loading, it is the choose label, though the button is disabled below.
     if (state.selectedWorkspace)
-        shown.label = state.selectedWorkspace->name;
+        shown.label = distinctName(*state.selectedWorkspace, state.workspaces);
     else if (state.cachedWorkspaceName)
         shown.label = *state.cachedWorkspaceName;
     else if (state.errorMessage && !state.errorMessage->isEmpty())
@@ -44,7 +97,7 @@
     shown.enabled = !state.workspaces.isEmpty() && !state.isLoading;
     for (const WorkspaceDTO &workspace : state.workspaces) {
         // With nothing selected, the empty optional equals no id, so no item is checked.
-        shown.items.append(PickerMenuItem{.text = workspace.name,
+        shown.items.append(PickerMenuItem{.text = distinctName(workspace, state.workspaces),
                                           .id = workspace.id,
                                           .checked = workspace.id == state.selectedWorkspaceID});
     }
